The rules that decide which offer an ad in a standard format gets are spread over the file, and several are stated more than once. What a format means for tariff kinds stands in two switches, so a new format can be entered in one and forgotten in the other without notice. The validity period is compared in three places, and the search for offers repeats its filtering, ranking and checking for both tariff sources. Please restructure this so that each of these rules stands in one place and an incomplete format cannot go unnoticed. Offers, prices, warnings and their order must stay exactly as they are.

The present code knows a standard format in two places. FormatArten is a switch that gives the set of tariff kinds on which a format may be computed, and TSFAnzeige::Art is a second switch that gives the single kind as which a standard-format tariff is booked. Both have a default branch, and the two defaults differ: the first returns an empty set, the second returns taAN.

These defaults are the real weakness. If a format joins the enumeration and only one switch is extended, the code still compiles. A format missing from FormatArten gets no computed offer, because the empty set accepts no millimetre tariff. A format missing from TSFAnzeige::Art is booked as taAN, which is a plausible kind but the wrong one. Neither slip raises an error.

I therefore put both facts into one row per format, in a constexpr table FormatRegeln whose rows hold the format, the booked kind and the set of millimetre kinds. A static_assert compares the number of rows with SFArtCount, the constant that already counts the formats. Once that count grows, the file stops compiling until a row is there, and a row has room for both facts side by side.

The values must carry over unchanged. For sf14e the present switches give taS4 as the booked kind and taAN, taTE and taS4 as the computing kinds, and the new row holds exactly these. For sfNone both switches fall through to their defaults, so its row holds taAN and the empty set. It is the first row, and FormatRegel returns that row for any value without one of its own, so the old defaults survive.

I look the row up by comparing the SF field and do not index the table with the enum value. Indexing would be shorter, but it would make the order of the rows a silent requirement that the size check cannot verify. With nine rows the loop costs nothing that matters.

The second repeated rule is the validity period. The TSFAnzeige constructor tests k against GBis and then GVon, SortKey asks whether k lies outside the two, and SFDatenAktuell asks whether Stichtag lies inside. All three treat both ends as valid, but each spells it with its own comparison operators, so one wrong sign would make them disagree on the first or last day. Zeitlage now answers the question once, as Alt, Gilt or Neu, and works on anything that offers GVon and GBis.

With a validity from 100 to 200, day 200 gives no age warning today and day 201 gives waAlt, while day 99 gives waNeu. Zeitlage returns Gilt, Alt and Neu for these three days, so the constructor sets the same warnings. I keep its order of checks, the end before the start, so even a damaged record whose end lies before its start is classified as it is now. SortKey keeps its distance to GVon, which for day 201 is still 101.

The third rule is which parts of a combination give way to others of the same newspaper. In TSFAnzCalc::Complete this rule is mixed with the removal loop. That two invalid parts leave the earlier one is not written as a condition at all; it follows only from the loop running backwards. Anyone who turns the loop round, or replaces it with a standard algorithm, changes the result without touching the condition. Verdraengt now states the rule in full: an invalid part gives way to any valid part and to an earlier invalid one, and a valid part gives way only to a strictly cheaper valid one.

I checked that this is the same rule. Take one newspaper with valid parts at 100 and 120 and another with one at 80. Both versions drop the 120 and add up 180. Take two invalid parts of one newspaper and nothing else. Today the later one goes because the earlier is still there, and then the earlier one is alone and stays. Under Verdraengt the later one goes because index 0 is below index 1, and the first one has nothing before it. If a valid part is present, both invalid ones go in either version, because the cheapest valid part is never removed.

Two equal valid prices in one newspaper both stay and both count today, since the comparison is strict. That may look odd, but it decides the gross price of a combination, and this work is not meant to alter prices. I keep the strict comparison and say so in the comment.

Generate holds the largest repetition. Each of its two sources checks the colour and the day, wraps its bookings into candidates, sorts, and asks Usable, with Clear calls in between. I move the collecting into AusSFTarifen and AusMMTarifen, which return plain lists of bookings. Generate keeps one filter for colour and day, and one step that replaces the list, sorts it and says whether the best candidate can be used. The two sources are joined with ||, so the millimetre tariffs are still read only when the first source does not suffice, and the list is still empty at the end when neither does.

New member functions would be the obvious alternative, but they would have to be declared in the class and would widen an internal rewrite into an interface change. Functions in the unnamed namespace do the job, provided they do not touch the private candidate type. That is why they return lists of TSFBuchung and leave the wrapping to Generate. The filter is a template parameter because it has to accept both record types and needs SuitsDay, which belongs to the generator. The differences between the sources stay as they are: a part joins every matching head, while a millimetre tariff goes to the first candidate that takes it.

Callers should notice nothing. The booking generator calls Generate and then GetBuchung, and both keep their signatures and their meaning. The test for waInvalid on an offer, which Complete, SortKey and GetBuchung each spell out today, becomes the small function Ungueltig, so that an unusable offer has one definition.

Existing tests already compare TSFAnzeige::Art with an expected kind over a set of formats and check prices and warnings of generated offers, so they guard most of this. I would still want cases for the points where a slip would be quiet: the first and last day of a validity and the days just outside it, two invalid parts of one newspaper in both positions relative to a valid one, two equal prices, and a part stored before its head. Each of these should give the same result before and after the change.

@@ -12,24 +12,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The tariff kinds on which a standard format may be computed.
-TTarifArten FormatArten(TSFArt sf) {
-    // The set filters the millimetre tariffs in Generate's second pass; a format without a case
-    // gets the empty set, so that pass accepts no tariff for it.
-    switch (sf) {
-    case sf11: return {taAN, taAB, taTB, ta1S};
-    case sf12b: return {taAN, taAB, taTB, taS2};
-    case sf12h: return {taAN, taAH, taTH, taS2};
-    case sf13b: return {taAN, taAB, taTB, taS3};
-    case sf13h: return {taAN, taAH, taTH, taTE, taS3};
-    case sf14b: return {taAN, taAB, taTB, taS4};
-    case sf14e: return {taAN, taTE, taS4};
-    case sf1000: return {taAN, taTE};
-    default: return {};
-    }
+// What a standard format means for the tariffs.
+struct TFormatRegel {
+    TSFArt SF;
+    TTarifArt Art;       // the kind as which a standard-format tariff is booked
+    TTarifArten MMArten; // the kinds of millimetre tariffs on which the format may be computed
+};
+
+constexpr TFormatRegel FormatRegeln[] = {
+    {sfNone, taAN, {}},
+    {sf11, ta1S, {taAN, taAB, taTB, ta1S}},
+    {sf12b, taS2, {taAN, taAB, taTB, taS2}},
+    {sf12h, taS2, {taAN, taAH, taTH, taS2}},
+    {sf13b, taS3, {taAN, taAB, taTB, taS3}},
+    {sf13h, taS3, {taAN, taAH, taTH, taTE, taS3}},
+    {sf14b, taS4, {taAN, taAB, taTB, taS4}},
+    {sf14e, taS4, {taAN, taTE, taS4}},
+    {sf1000, taTE, {taAN, taTE}},
+};
+static_assert(std::size(FormatRegeln) == std::size_t(SFArtCount), "every standard format needs its row");
+
+// The row of a format; that of sfNone for a value without one.
+const TFormatRegel& FormatRegel(TSFArt sf) {
+    for (const TFormatRegel& r : FormatRegeln)
+        if (r.SF == sf)
+            return r;
+    return FormatRegeln[0];
+}
+
+// How a validity lies to a day: over, in force, still to come.
+enum class TZeitlage { Alt, Gilt, Neu };
+
+// Both ends of the validity count as valid: on GBis itself a tariff is not yet old.
+template <typename T> TZeitlage Zeitlage(qint32 k, const T& r) {
+    if (k > r.GBis())
+        return TZeitlage::Alt;
+    return k < r.GVon() ? TZeitlage::Neu : TZeitlage::Gilt;
+}
+
+bool Ungueltig(const TSFTeil& t) { return t.Warnings().Contains(waInvalid); }
+
+// True when part i gives way to another part of its newspaper: an invalid one to any valid one and
+// to an earlier invalid one, a valid one only to a valid one that is strictly cheaper. Equal
+// prices both stay.
+bool Verdraengt(const TSFTeile& teile, std::size_t i) {
+    const TSFTeil& p = *teile[i];
+    const bool pInvalid = Ungueltig(p);
+    for (std::size_t j = 0; j < teile.size(); ++j) {
+        const TSFTeil& q = *teile[j];
+        if (j == i || q.Traeger() != p.Traeger())
+            continue;
+        if (Ungueltig(q) ? (pInvalid && j < i) : (pInvalid || q.Brutto() < p.Brutto()))
+            return true;
+    }
+    return false;
+}
+
+using TBuchungen = std::vector<std::unique_ptr<TSFBuchung>>;
+
+// The bookings from the newspaper's standard-format tariffs that pass the filter.
+template <typename TFilter>
+TBuchungen AusSFTarifen(const TSFAus& s, qint32 k, qint32 code, const TFilter& qualifies) {
+    TBuchungen liste;
+    const TRecs<TSFTarif> tarife(ZStore().Get(zkSFTarif, code));
+    for (const TSFTarif r : tarife)
+        if (!r.Teil() && r.Art() == s.Art && qualifies(r))
+            liste.emplace_back(std::make_unique<TSFBuchung>())->AddAnzeige(k, r);
+    // A second pass, since a part may precede its head in the store. It joins every head that
+    // matches, and is dropped when none does.
+    for (const TSFTarif r : tarife)
+        if (r.Teil() && r.Art() == s.Art && qualifies(r))
+            for (const auto& b : liste)
+                b->AddAnzeige(k, r);
+    return liste;
+}
+
+// The bookings computed from the millimetre tariffs of the format's kinds, without placement.
+template <typename TFilter>
+TBuchungen AusMMTarifen(const TSFAus& s, qint32 k, qint32 code, const TFilter& qualifies) {
+    TBuchungen liste;
+    const TTarifArten arten = FormatRegel(s.Art).MMArten;
+    for (const TTarif t : TRecs<TTarif>(ZStore().Get(zkAnzeigenTarif, code))) {
+        if (!arten.Contains(t.Art()) || t.Platz() != 0 || !qualifies(t))
+            continue;
+        // The search stops at the first booking that takes the tariff, so here, unlike above, a
+        // tariff belongs to one booking only.
+        const bool taken =
+            std::any_of(liste.begin(), liste.end(), [&](const auto& b) { return b->AddTarif(s, k, t); });
+        if (!taken)
+            liste.emplace_back(std::make_unique<TSFBuchung>())->AddTarif(s, k, t);
+    }
+    return liste;
 }
 
 } // namespace
@@ -67,27 +144,17 @@
             FWarnings.Include(waNurOrt);
     }
     FHinweis = JoinHinweise(FHinweis, ZStr(r.Hinweis()));
-    // Both ends of the validity count as valid: on GBis itself the tariff is not yet old.
-    if (k > r.GBis())
+    const TZeitlage lage = Zeitlage(k, r);
+    if (lage == TZeitlage::Alt)
         FWarnings.Include(waAlt);
-    else if (k < r.GVon())
+    else if (lage == TZeitlage::Neu)
         FWarnings.Include(waNeu);
     if (r.Preis() == 0)
         FWarnings.Include(waInvalid);
 }
 
 TTarifArt TSFAnzeige::Art() const {
-    switch (SFTarif.Art()) {
-    case sf11: return ta1S;
-    case sf12b:
-    case sf12h: return taS2;
-    case sf13b:
-    case sf13h: return taS3;
-    case sf14b:
-    case sf14e: return taS4;
-    case sf1000: return taTE;
-    default: return taAN;
-    }
+    return FormatRegel(SFTarif.Art()).Art;
 }
 
 // ---- TSFAnzCalc ----------------------------------------------------------------------------
@@ -108,25 +175,12 @@
 }
 
 void TSFAnzCalc::Complete(TSFTeile& teile) {
-    // Of one newspaper's parts only the cheapest valid ones stay. Removing while going backwards,
-    // of two invalid parts of one newspaper the earlier one stays.
-    for (int i = int(teile.size()) - 1; i >= 0; --i) {
-        // An invalid part goes as soon as another part of its newspaper is left, a valid one only
-        // when a valid part is strictly cheaper. With valid parts at 100 and 120 in one newspaper
-        // and 80 in another, the 120 goes and the head costs 180. Equal prices both stay and both
-        // count.
-        const TSFTeil& p = *teile[std::size_t(i)];
-        const bool pInvalid = p.Warnings().Contains(waInvalid);
-        bool drop = false;
-        for (std::size_t j = 0; j < teile.size() && !drop; ++j) {
-            const TSFTeil& q = *teile[j];
-            if (&q == &p || q.Traeger() != p.Traeger())
-                continue;
-            drop = pInvalid || (!q.Warnings().Contains(waInvalid) && q.Brutto() < p.Brutto());
-        }
-        if (drop)
+    // Of one newspaper's parts only the cheapest valid ones stay, or the first one when none is
+    // valid. With valid parts at 100 and 120 in one newspaper and 80 in another, the 120 goes and
+    // the head costs 180. Backwards, so that a removal moves no part still to be looked at.
+    for (int i = int(teile.size()) - 1; i >= 0; --i)
+        if (Verdraengt(teile, std::size_t(i)))
             teile.erase(teile.begin() + i);
-    }
     // Starting again from 0 lets a repeated call give the same sum; a head without parts keeps its
     // own price.
     if (!teile.empty())
@@ -191,9 +245,9 @@
     const TSFTeil& m = *FMain;
     // Outside the validity the distance runs to its start, even after its end: for 100 to 200, day
     // 90 gives 10 and day 210 gives 110. The 64-bit step keeps the difference from overflowing.
-    if (k < m.GVon() || k > m.GBis())
+    if (Zeitlage(k, m) != TZeitlage::Gilt)
         key.Abstand = std::abs(qint64(k) - m.GVon());
-    key.Invalid = m.Warnings().Contains(waInvalid);
+    key.Invalid = Ungueltig(m);
     const TTarifArt a = m.Art();
     key.NotFix = !IsPageFraction(a);
     key.ArtAn = m.Warnings().Contains(waArtAn);
@@ -235,14 +289,14 @@
     // An invalid front candidate means no booking at all; the ones behind it are not tried. The
     // result stays owned by the candidate list, which Generate rebuilds.
     const TSFBuchung& b = *Buchungen.front().Buchung;
-    if (!b.Main() || b.Main()->Warnings().Contains(waInvalid))
+    if (!b.Main() || Ungueltig(*b.Main()))
         return nullptr;
     return &b;
 }
 
 bool TSFBucher::SFDatenAktuell() const {
     for (const TTarifMappe m : TRecs<TTarifMappe>(ZStore().Get(zkTarifMappe, Traeger.Code())))
-        if (m.GVon() <= Stichtag && Stichtag <= m.GBis())
+        if (Zeitlage(Stichtag, m) == TZeitlage::Gilt)
             return true;
     return false;
 }
@@ -263,47 +317,20 @@
     if (!s.Enabled || !Traeger || !Traeger.Buchbar() || Traeger.SFSperre())
         return;
 
-    // Standard-format tariffs: every head starts a candidate, then the parts join their heads.
-    const TRecs<TSFTarif> sfTarife(ZStore().Get(zkSFTarif, code));
-    const auto qualifies = [&](const TSFTarif& r) {
-        return r.Art() == s.Art && r.Farbe() == s.Farbe && SuitsDay(r.Tage());
+    // Colour and day are asked of both kinds of tariffs alike.
+    const auto qualifies = [&](const auto& r) { return r.Farbe() == s.Farbe && SuitsDay(r.Tage()); };
+    // Makes the bookings of one source the candidates; true when the best of them is usable.
+    const auto accept = [this](TBuchungen liste) {
+        Clear();
+        for (auto& b : liste)
+            Buchungen.push_back({TSFSortKey(), std::move(b)});
+        Sort();
+        return Usable();
     };
-    for (const TSFTarif r : sfTarife) {
-        if (r.Teil() || !qualifies(r))
-            continue;
-        auto b = std::make_unique<TSFBuchung>();
-        b->AddAnzeige(k, r);
-        Buchungen.push_back({TSFSortKey(), std::move(b)});
-    }
-    // A second pass, since a part may precede its head in the store. It joins every head that
-    // matches, and is dropped when none does.
-    for (const TSFTarif r : sfTarife)
-        if (r.Teil() && qualifies(r))
-            for (TCandidate& c : Buchungen)
-                c.Buchung->AddAnzeige(k, r);
-    Sort();
-    if (Usable())
+    // The millimetre tariffs are read only when the standard-format tariffs give nothing usable.
+    if (accept(AusSFTarifen(s, k, code, qualifies)) || accept(AusMMTarifen(s, k, code, qualifies)))
         return;
-
-    // Computed from the millimetre tariffs of the format's kinds, without placement.
-    Clear();
-    const TTarifArten arten = FormatArten(s.Art);
-    for (const TTarif t : TRecs<TTarif>(ZStore().Get(zkAnzeigenTarif, code))) {
-        if (!arten.Contains(t.Art()) || t.Platz() != 0 || t.Farbe() != s.Farbe || !SuitsDay(t.Tage()))
-            continue;
-        // The search stops at the first candidate that takes the tariff, so here, unlike above, a
-        // tariff belongs to one candidate only.
-        const bool taken = std::any_of(Buchungen.begin(), Buchungen.end(),
-                                       [&](TCandidate& c) { return c.Buchung->AddTarif(s, k, t); });
-        if (!taken) {
-            auto b = std::make_unique<TSFBuchung>();
-            b->AddTarif(s, k, t);
-            Buchungen.push_back({TSFSortKey(), std::move(b)});
-        }
-    }
-    Sort();
     // An unusable result is cleared as well, so callers find either a usable front candidate or an
     // empty list.
-    if (!Usable())
-        Clear();
-}
+    Clear();
+}
